The fake file host in the download tests can refuse a request with one status only, 404. The download code promises that any reply outside 2xx counts as a failure, so a slip that handles 404 but saves the body of a 403 or 500 as the file would go unnoticed. Let a test choose the status the host refuses with, and run the store and resumable failure cases with a server error as well. `DownloadManager::download`, which writes to a path the caller picks, also has no test of its own. Cover its success, its replacement of an earlier file, and its failures.

The fake host decides what to do with a request by looking at `mode`. Its refusing mode is `Mode::status404`, and the branch for it calls `reply->respond(404, "no such file", "text/plain")`. The number is fixed both in the name of the mode and in the call, so no test can make the host refuse in any other way.

That is narrower than what the download code promises. The contract of `DownloadManager::download` says that a reply that is not 2xx fails with `TransportError` and leaves no file at the path. A 404 is one member of that class. An implementation that compared the status with 404 alone would pass the present failure cases, and it would store the text of an error page under the name of a picture or a document.

The second gap is the direct download itself. `downloadFile` is exercised with its result in the file store, and it probably goes through `download` underneath. What `download` promises to its own callers is stated nowhere in the tests, though: that it empties a file already at the path, that it reports received and total counts, and that it throws a typed error. If `downloadFile` swallows the exception and returns the empty text, a change of exception type stays hidden behind that empty text.

For the host I could add one enumerator per status, such as a `status500` next to `status404`. That means another branch in the switch for each number, all doing the same thing. A mode named `refuse` with an `int refusal` beside it expresses the choice once. It also fits the way `mode` already works, as a public member that a test assigns before it starts a download.

I let `refusal` start at 404, so a test that sets the mode alone gets the status it would have had before. The reply text becomes "refused", because "no such file" would be a strange thing to read next to a 500. The checks on failed store downloads look at the returned text, the files and a log line built from the URL, so the wording of the reply body should not matter to them.

With the present lines, a request for `a.bin` under `Mode::status404` gets 404, and there is no way to ask for 500. With the new lines, `mode = Mode::refuse` and `refusal = 500` make the same branch answer 500, while `refusal = 404` gives the old status. The handler reads both members when the request arrives, so both have to be set before the download starts. The comment at the top of the file explains that timing for `host.mode`, and it has to cover `refusal` too.

In the store test, each failure case gets a status. I use 404, 403 and 500, followed by the dropped connection. Each case needs its own file name, because a name that is already in the store would be answered from the stored copy and never reach the host. The names therefore run from `a.bin` to `d.bin`, and the comment that says "Neither name" has to speak of more than two. The dropped case carries 0 as its status, which is harmless because the `drop` branch returns without reading it.

I leave 401 out on purpose. Qt's network access layer treats it as a request for credentials, so a failure there could come from the authentication path and not from the rule about statuses. Redirect codes have the same problem, since the client may follow them. A 403 and a 500 are plain answers, and they cover one more client error and one server error.

The resumable downloader gets a 500 case next to its 404 case. A failure before the transfer has started must both fail the call and arrive through `onError`, so `callFails` is true for both. I also want the target checked after each failure. `onDone` stays at zero in these cases, but that alone does not show that the body of a refusal has not landed at the finished path. `QFileInfo(target).isFile()` suits all the cases, because in the rename case the target is a folder and must simply not have become a file.

The direct download needs two successful cases. One writes to a path where nothing exists, and the other writes over an earlier file that is 1000 bytes longer than the body. The length matters. If the code opened the file without emptying it, a shorter leftover would be fully overwritten and the mistake would stay hidden. With the longer one, 1000 bytes of `x` would remain after the body and the comparison would fail.

I also check the request count after each successful case. The same URL is fetched twice into different paths, and `host.requestCount` has to follow `run`, so it is 1 after the first pass and 2 after the second. This separates the direct download from `downloadFile`, which reuses a stored copy. A last check that the store holds no `report.pdf` shows that the bytes go only where the caller asked.

For the progress reports I ask for less than the resumable test might suggest. The last report must give the full size for both numbers, because the host sends a body of known length. Between reports I only require that the received count never falls. The contract does not say that two reports cannot carry the same count, so demanding a strict rise would pin something that is not promised.

The failing direct downloads catch `app::TransportError` and nothing wider. Any other exception type escapes the loop and fails the test, which is what I want, since callers may rely on the type. After each failure the path must not exist. I use a fresh path for each case, so what the check sees can come from that one call alone. All the paths sit directly in the temporary folder, because the contract speaks of creating the file and does not mention missing parent folders.

Nothing outside the tests has to change. The host's `respond` already takes the status as an argument, and `RawResponse` and `TransportError` come in through the header that declares the downloads. If one of the new cases failed, it would point at a difference between the download code and its own documented contract. The name of the case in `SCOPED_TRACE` would then say which status or which kind of target is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the download code against a loopback HTTPS host and checks both the files left on disk and
  * the requests the host saw. SetUp gives each test a fresh temporary folder, points the file store
- * at it and routes log, loading and toast texts into lists the tests read. A test picks host.mode
- * before it starts a download, because the handler reads it when the request arrives. awaitTask
+ * at it and routes log, loading and toast texts into lists the tests read. A test picks host.mode,
+ * and host.refusal for a mode that refuses, before it starts a download, because the handler reads
+ * both when the request arrives. awaitTask
  * then runs the coroutine to its result. The Down tests also wait for a callback, since there the
  * awaited call can return before the body has arrived.
  */
@@ -30,12 +31,14 @@
 public:
     // ranged leaves the switch in handle and goes on to the range logic; the other three answer
     // and return inside it.
-    enum class Mode { ranged, ignoreRange, status404, drop };
+    enum class Mode { ranged, ignoreRange, refuse, drop };
 
     // Keyed by the last segment of the request path. A name not listed here gives an empty body,
-    // not a 404; that status comes from Mode::status404 alone.
+    // not a 404; an error status comes from Mode::refuse alone.
     QHash<QString, QByteArray> files;
     Mode mode = Mode::ranged;
+    // The status that Mode::refuse answers with; the other modes don't read it.
+    int refusal = 404;
     QList<QByteArray> ranges; // the "range" header of each request
     int requestCount = 0;
 
@@ -56,8 +59,9 @@
         case Mode::drop:
             reply->drop();
             return;
-        case Mode::status404:
-            reply->respond(404, "no such file", "text/plain");
+        case Mode::refuse:
+            // The body isn't empty, so a download that saved it would leave a file to find.
+            reply->respond(refusal, "refused", "text/plain");
             return;
         case Mode::ignoreRange:
             reply->respond(200, body, "application/octet-stream");
@@ -168,14 +172,21 @@
     struct Failure {
         const char* name;
         FileHost::Mode mode;
+        int status; // for Mode::refuse; 0 where the mode doesn't read it
         QString file;
     };
-    // Neither name is in the store yet, so the copy of report.pdf saved above can't satisfy these
-    // calls and each one reaches the host.
-    for (const Failure& f : std::vector<Failure>{{"404", FileHost::Mode::status404, QStringLiteral("a.bin")},
-                                                 {"broken off", FileHost::Mode::drop, QStringLiteral("b.bin")}}) {
+    // None of these names is in the store yet, so the copy of report.pdf saved above can't satisfy
+    // these calls and each one reaches the host.
+    const std::vector<Failure> failures = {
+        {"404", FileHost::Mode::refuse, 404, QStringLiteral("a.bin")},
+        {"403", FileHost::Mode::refuse, 403, QStringLiteral("b.bin")},
+        {"500", FileHost::Mode::refuse, 500, QStringLiteral("c.bin")},
+        {"broken off", FileHost::Mode::drop, 0, QStringLiteral("d.bin")},
+    };
+    for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         host.mode = f.mode;
+        host.refusal = f.status;
         log.clear();
         // Failure shows as an empty string here, not as an exception.
         EXPECT_EQ(fakes::awaitTask(app::DownloadManager::downloadFile(host.url(f.file))), QString());
@@ -185,6 +196,73 @@
         // exactly this text followed by the URL.
         EXPECT_TRUE(log.contains(QStringLiteral("下载图片错误！path--") + host.url(f.file)));
     }
+}
+
+// Straight to a path the caller picks: the whole body and nothing else in the file, or TransportError
+// and no file.
+TEST_F(DownloadTest, DirectDownloadWritesWholeFileOrThrows)
+{
+    const QByteArray body = host.files.value(QStringLiteral("report.pdf"));
+    const QString url = host.url(QStringLiteral("report.pdf"));
+    struct Target {
+        const char* name;
+        QByteArray before; // what the file holds already; no file when empty
+    };
+    // The earlier file is longer than the body, so writing over it without emptying it first would
+    // leave a tail of 1000 bytes.
+    const std::vector<Target> targets = {
+        {"new file", {}},
+        {"over a longer file", QByteArray(body.size() + 1000, 'x')},
+    };
+    int run = 0;
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        const QString path = folder.filePath(QStringLiteral("direct-%1.pdf").arg(run++));
+        if (!t.before.isEmpty()) {
+            writeAt(path, t.before);
+        }
+        std::vector<std::pair<qint64, qint64>> reports;
+        const app::RawResponse reply = fakes::awaitTask(app::DownloadManager::download(
+            url, path, [&](qint64 received, qint64 total) { reports.emplace_back(received, total); }));
+        EXPECT_EQ(reply.statusCode, 200);
+        EXPECT_TRUE(contentOf(path) == body);
+        EXPECT_EQ(host.requestCount, run) << "a direct download always asks the host";
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().first, body.size());
+        EXPECT_EQ(reports.back().second, body.size());
+        // A repeated count is allowed here, one that falls back is not.
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_GE(reports[i].first, reports[i - 1].first);
+        }
+    }
+
+    struct Failure {
+        const char* name;
+        FileHost::Mode mode;
+        int status;
+    };
+    const std::vector<Failure> failures = {
+        {"404", FileHost::Mode::refuse, 404},
+        {"500", FileHost::Mode::refuse, 500},
+        {"broken off", FileHost::Mode::drop, 0},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        host.mode = f.mode;
+        host.refusal = f.status;
+        const QString path = folder.filePath(QStringLiteral("direct-%1.pdf").arg(run++));
+        bool failed = false;
+        // Only this type is caught: any other exception fails the test.
+        try {
+            fakes::awaitTask(app::DownloadManager::download(url, path));
+        } catch (const app::TransportError&) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The bytes went to the given paths alone.
+    EXPECT_FALSE(QFile::exists(app::FileStore::fileDirectory() + QStringLiteral("/report.pdf")));
 }
 
 // Copies under a chosen name stay inside their folder, whatever the name holds.
@@ -315,19 +393,22 @@
     struct Case {
         const char* name;
         FileHost::Mode mode;
+        int status; // for Mode::refuse; 0 where the mode doesn't read it
         bool targetIsFolder;
         // True when the awaited call itself must throw, in addition to the onError report.
         bool callFails;
     };
     const std::vector<Case> cases = {
-        {"404", FileHost::Mode::status404, false, true},
-        {"broken off", FileHost::Mode::drop, false, true},
-        {"rename fails", FileHost::Mode::ranged, true, false},
+        {"404", FileHost::Mode::refuse, 404, false, true},
+        {"500", FileHost::Mode::refuse, 500, false, true},
+        {"broken off", FileHost::Mode::drop, 0, false, true},
+        {"rename fails", FileHost::Mode::ranged, 0, true, false},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.mode = c.mode;
+        host.refusal = c.status;
         const QString target = folder.filePath(QStringLiteral("fail/%1/target").arg(run));
         const QString temp = folder.filePath(QStringLiteral("fail/%1/target.part").arg(run++));
         if (c.targetIsFolder) {
@@ -355,6 +436,8 @@
         testing_support::spin(std::chrono::milliseconds(50));
         EXPECT_EQ(doneCount, 0);
         EXPECT_EQ(errorCount, 1);
+        // isFile and not exists, since in the rename case the target is a folder and stays one.
+        EXPECT_FALSE(QFileInfo(target).isFile());
     }
 }
 
